The surface cache follows a change of light quickly only when it knows that some output changed, and today it takes only lights and material emission into account. Dimming or brightening a sky, adding or removing one, swapping its HDRI map or changing the procedural atmosphere goes unrecorded, so the indirect light under an open sky cannot be matched to a known change. Please have the sky count as an output as well, covering its intensity and what it shows. Moving the sun should stay in the same class as a light that only moves. Lights and materials must behave as before.

The cache keeps the outputs of the last frame in `m_outputs` and compares them with this frame's. The list is filled from the lights and then from the scene's materials, whose ids carry the top bit so that they cannot collide with light ids. A sky is a source too, because rays that leave the scene see it, but nothing from the sky pool goes into the list. That omission is the whole cause of the problem.

The distinction matters because of how the kernels use the result. The factors of change go into the table's header, and a factor that the cache measures is followed only where some output changed by it. A change with no matching output is treated like a light or an occluder that moved. A dimmed sky therefore probably fades from the cached light at the ordinary averaging rate, while a dimmed lamp is followed at once.

The intensity is the simple part. It scales everything the sky emits, so it behaves like a light's colour with three equal channels. I put it into the same list under the sky's id with a bit of its own, `kSkyOutputBit`, and the existing comparison through `add` does the rest. A sky that appears is compared with zero and one that disappears is compared towards zero, exactly as for lights.

Take a sky whose intensity goes from 1.0 to 0.25 while all lights and materials stay the same. Under the present lines no pair reaches `add` for the sky, so no factor results. With the sky in the list, `add` receives a vector of 1.0 and a vector of 0.25, which is a change by a factor of 0.25 in each channel.

What the sky shows is harder, because another HDRI map or a denser atmosphere has no single factor: one direction may brighten while another darkens. The code already has an answer for changes that it cannot list, namely the `many` flag, which is set when there are more distinct factors than the header holds. The kernels presumably accept any measured factor in that case, which is what a new picture needs. I reuse the flag and do not invent an average brightness ratio that would be wrong in most directions.

`Sky::differs` looks like the natural test for a new picture, but it does not fit here. It needs a copy of the previous sky, which the cache does not keep, and it would also react to the sun's azimuth and elevation. The cache deliberately does not count a light that only moved, and an animated sun would otherwise raise `many` in every frame. So I compare the four atmosphere settings and the map, and leave the sun's position out.

The previous picture has to be remembered per cache, and a static variable would mix up two caches. `m_outputs` already has the right lifetime, and each of its entries offers three floats. Two extra entries per sky are enough: the first holds Rayleigh and both Mie settings, the second holds turbidity and the map. Both carry `kSkyPictureBit`, so the comparison can tell settings from colours and never passes them to `add`.

The procedural settings only matter while no map is in the texture cache; `Sky::differs` is documented with the same rule. `GetSkyPicture` therefore returns zeros for the atmosphere once the map's `m_cacheIndex` is valid, and stores the map's id plus one, so that id 0 differs from having no map. Raising `m_rayleigh` from 1.0 to 2.0 without a map changes the first entry and sets `many`. The same change under a cached map leaves both entries equal and sets nothing. A map that finishes loading later counts as a new picture, which is correct, because the visible sky does change then.

A sky that shines with zero intensity shows nothing, so I store its picture entries only while the intensity is above zero. Swapping the map of a dark sky then has no effect. When the sky is turned up again, only the intensity entry reports a change, from zero. For the same reason a picture entry without a counterpart in the last frame is ignored, and one that has gone is skipped in the second loop. I clamp the intensity with `std::max(0.0f, sky.m_intensity)`, and this argument order also turns a NaN into zero.

The id bits rest on ids staying below 0x20000000. The present code already relies on light ids staying below 0x80000000, and ids come from per-kind pools of limited capacity, so the tighter limit is probably far from reach. I name the material bit next to the new ones, because three bare constants in different places would be easy to confuse. Its value stays the same.

The sky entries go after the materials, so lights and materials keep their places at the front of the list and reach `add` in the same order as now. A scene without a sky gets no additional entries and takes the same path as before. I add every sky in the pool, not just the first. If the renderer uses only one of them, a change to another only permits a factor that the cache would then not measure. The cost is at most three small entries per sky in a linear search.

A test should set up a scene with one sky, call `update` in consecutive frames and look at the first word of `m_outputChanges`. It should be 0 while nothing changes, 1 after an intensity change alone, and `SURFACE_CACHE_MANY_OUTPUTS` after a change of turbidity without a map. A change of `m_sunElevation` alone should leave it at 0. It is also worth checking that a change of turbidity at zero intensity gives 0. How quickly the cached light then settles under a dimmed sky still has to be checked on the GPU, because that depends on the kernels.

@@ -316,6 +316,16 @@
 // Two factors of change alike to within this share count as one.
 constexpr float kOutputFactorTolerance = 0.01f;
 
+// How the list of outputs names its entries: a light by its own id, the other kinds by theirs with
+// bits above any id's.
+constexpr UInt32 kMaterialOutputBit = 0x80000000u;
+constexpr UInt32 kSkyOutputBit = 0x40000000u;
+// Set in the two entries of a sky's picture, which hold settings in place of a colour; the second
+// has kSkyOutputBit as well.
+constexpr UInt32 kSkyPictureBit = 0x20000000u;
+
+bool IsSkyPicture(UInt32 id) { return (id & kSkyPictureBit) != 0; }
+
 // RGB9E5 as Library/SurfaceCache.glsl packs it (PackRGB9E5).
 UInt32 PackRGB9E5(glm::vec3 c)
 {
@@ -332,6 +342,36 @@
     const glm::uvec3 q(glm::min(glm::floor(c / scale + 0.5f), glm::vec3(511.0f)));
     return q.r | (q.g << 9) | (q.b << 18) | (UInt32(e) << 27);
 }
+
+// What a sky shows, its intensity aside: its map once that is in the texture cache, else the
+// procedural sky's atmosphere. The sun's position is left out: a light that only moved is no
+// change of output.
+std::array<glm::vec3, 2> GetSkyPicture(const Sky& sky)
+{
+    const Texture* map = sky.m_hdriMap.get();
+    if (map != nullptr && map->m_cacheIndex != Texture::NO_CACHE_INDEX)
+        return {glm::vec3(0.0f), glm::vec3(0.0f, float(map->m_id) + 1.0f, 0.0f)};
+    return {glm::vec3(sky.m_rayleigh, sky.m_mieCoefficient, sky.m_mieDirectional),
+            glm::vec3(sky.m_turbidity, 0.0f, 0.0f)};
+}
+
+// Appends each sky's intensity and, while it shines, the two entries of its picture.
+void AddSkyOutputs(const Scene& scene, Vector<SurfaceCache::Output>& outputs)
+{
+    const SlotMap<Sky>& skies = scene.getPool<Sky>();
+    for (UInt32 i = 0; i < skies.m_count; ++i)
+    {
+        const Sky& sky = skies.m_objects[i];
+        // In this order a NaN intensity counts as none.
+        const float intensity = std::max(0.0f, sky.m_intensity);
+        outputs.pushBack({sky.m_id | kSkyOutputBit, glm::vec3(intensity)});
+        if (intensity <= 0.0f)
+            continue;
+        const std::array<glm::vec3, 2> picture = GetSkyPicture(sky);
+        outputs.pushBack({sky.m_id | kSkyPictureBit, picture[0]});
+        outputs.pushBack({sky.m_id | kSkyPictureBit | kSkyOutputBit, picture[1]});
+    }
+}
 } // namespace
 
 void SurfaceCache::updateOutputs(const Scene& scene)
@@ -342,10 +382,14 @@
             outputs.pushBack({light->m_id, glm::max(light->m_color, glm::vec3(0.0f))});
     const SlotMap<Material>& materials = scene.getPool<Material>();
     for (UInt32 i = 0; i < materials.m_count; ++i)
-        outputs.pushBack({materials.m_objects[i].m_id | 0x80000000u, glm::max(materials.m_objects[i].m_emissivity, glm::vec3(0.0f))});
+        outputs.pushBack({materials.m_objects[i].m_id | kMaterialOutputBit,
+                          glm::max(materials.m_objects[i].m_emissivity, glm::vec3(0.0f))});
+    AddSkyOutputs(scene, outputs);
     // Each output against its last frame's (a light that came is one from none, one that left one
     // to none), each distinct factor once.
     Vector<glm::vec3> factors;
+    // More distinct factors than the header holds, or a change that has no single factor: the
+    // header then says SURFACE_CACHE_MANY_OUTPUTS.
     bool many = false;
     const auto add = [&](const glm::vec3& before, const glm::vec3& now) {
         if (before == now)
@@ -371,10 +415,15 @@
     for (const Output& output : outputs)
     {
         const Output* last = find(m_outputs, output.m_id);
-        add(last ? last->m_color : glm::vec3(0.0f), output.m_color);
+        // Another picture changes the light by a factor of its own in every direction. One that
+        // came or left with its sky is told by the sky's intensity.
+        if (!IsSkyPicture(output.m_id))
+            add(last ? last->m_color : glm::vec3(0.0f), output.m_color);
+        else if (last != nullptr && last->m_color != output.m_color)
+            many = true;
     }
     for (const Output& output : m_outputs)
-        if (!find(outputs, output.m_id))
+        if (!IsSkyPicture(output.m_id) && !find(outputs, output.m_id))
             add(output.m_color, glm::vec3(0.0f));
     m_outputs = std::move(outputs);
     m_outputChanges.clear();
